When the random-map merge test finds that the merged map's cells do not match the side that edited them, the failure shows two whole maps and a seed, and the differing cell may not appear at all. The failure should say which cells differ and what each side holds there, so a bad merge can be diagnosed from the output.

LawsHoldOnRandomMaps ends with two comparisons of ByCell results, one for columns 0 to 19 against x and one for columns 21 to 40 against y. Each has only seed as its message. The rest of the output is GoogleTest's own print of both std::map values, which stops after 32 elements and adds an ellipsis. Half of a random map probably fills more cells than that, so a mismatch in a late cell can leave two identical-looking prints and no clue about where the merge went wrong. Even an early mismatch has to be found by eye.

I want the failure to carry the differences themselves. A small helper, CellDifferences, takes the two ByCell results and returns one line per cell that differs, with the looks from the merged map and from the side. I keep both EXPECT_EQ checks on the whole maps, so the law being tested stays exactly as strict, and the helper only feeds the message. Asserting cell by cell in a loop would also name the cell, but it would need extra care not to miss cells present on one side only.

Those one-sided cells are the main edge case: a merge can lose a cell or bring one back. The helper therefore walks the union of both key sets. It takes its arguments by value, so that operator[] can supply an empty list for a missing cell, which testing::PrintToString shows as {}.

Suppose cell 3,4 is in x but missing from the merged map, for seed 7. Today the message adds just 7 to the two truncated prints. With the helper, 7 is followed by a line that starts with "cell 3,4: merged {}, side" and then gives the looks x has there. When the maps agree, nothing is printed, because GoogleTest evaluates the streamed message only on failure. The ByCell results move into locals so that the check and its message use the same values. No separate test of the helper seems necessary, since the equality checks still decide the outcome.

@@ -245,6 +245,20 @@
       if (x >= x0 && x < x1) cells[{x, y}].push_back(std::to_string(s) + DescribeLook(r, s, names));
     }
   return cells;
+}
+
+// The cells where two ByCell results differ, one line each, for failure messages: gtest cuts its
+// print of a long map short. A cell that one result lacks shows as {} there.
+std::string CellDifferences(auto merged, auto side) {
+  auto cells = merged;
+  cells.insert(side.begin(), side.end());  // adds just the cells that merged lacks
+  std::string out;
+  for (const auto& [cell, looks] : cells) {
+    if (merged[cell] == side[cell]) continue;
+    out += "\ncell " + std::to_string(cell.first) + "," + std::to_string(cell.second) + ": merged " +
+           testing::PrintToString(merged[cell]) + ", side " + testing::PrintToString(side[cell]);
+  }
+  return out;
 }
 
 // Merge laws on random maps: an untouched side yields the other side, and identical sides yield
@@ -274,8 +288,10 @@
     EXPECT_TRUE(both.conflicts.empty()) << seed;
     const std::string merged = WriteMapRecords(both.merged, names);
     EXPECT_EQ(EditorRoundTrip(merged), merged) << seed;
-    EXPECT_EQ(ByCell(both.merged, names, 0, 20), ByCell(x, names, 0, 20)) << seed;
-    EXPECT_EQ(ByCell(both.merged, names, 21, 41), ByCell(y, names, 21, 41)) << seed;
+    const auto mergedLeft = ByCell(both.merged, names, 0, 20), xLeft = ByCell(x, names, 0, 20);
+    const auto mergedRight = ByCell(both.merged, names, 21, 41), yRight = ByCell(y, names, 21, 41);
+    EXPECT_EQ(mergedLeft, xLeft) << seed << CellDifferences(mergedLeft, xLeft);
+    EXPECT_EQ(mergedRight, yRight) << seed << CellDifferences(mergedRight, yRight);
   }
 }
 
